The live click tests say they make each shipped play again with the mouse, but every click they make is handed over as a cell through `OfferClick`. A real mouse click arrives as a pixel of the field, and no check here covers the way from that pixel to the panel under it. An error of one pixel at a panel's edge could therefore pass unnoticed. The shipped plays should also be made again by pressing at the extreme corners of each panel, with the same result as the cell clicks, and neighbouring pixels where four panels meet should log four different cells.

`ClicksOf` walks a record's log and, whenever an entry's `ClickFrame` equals the shell's `FrameCount`, makes that click again. It does so with `OfferClick(shell, e.ClickX, e.ClickY, ...)`, which takes a cell. That is the right call for drivers that think in cells, but a window only knows a pixel. The shell has its own entry for that, `FieldClick(button, x, y)`, which takes a pixel of the field and returns whether the click was taken. The test named for a play made again with the mouse never supplies a pixel itself.

The gap matters most at the edges of a panel. `OfferClick` probably passes some fixed pixel of the cell on to the same code, though that still has to be checked. If it does, the present tests exercise one pixel per panel at most. An off-by-one in the division, or a rounding where a truncation is meant, would move a press near an edge to the neighbouring panel while every cell click still landed correctly.

I want the choice to belong to `ClicksOf`, because the timing and order of the clicks must stay identical and only the way each click is made should vary. An optional argument that defaults to the cell leaves callers that pass only a record with the clicks they get today. Writing a second walker for pixels would duplicate the frame matching, and the two could drift apart. Replacing the cell clicks altogether would lose the check on `OfferClick`, which the headless drivers depend on.

The panel size follows from the shell's constants: `kFieldWidth` is 352 for 11 columns and `kFieldHeight` is 320 for 10 rows, so a panel is 32 pixels each way. I derive the number from the width and assert at compile time that the height agrees. Cells count from 1, so the first pixel of a column is `(ClickX - 1) * 32`, and the last is 31 further on. For a click on cell (11, 10), the present lines only pass 11 and 10. The new presses go to pixel (320, 288) and to pixel (351, 319), which is the very last pixel of the field.

I choose the top left and bottom right pixels because together they touch all four edges of a panel. An error that shifts the mapping in either direction then shows at one of them. Pressing every pixel of every panel would repeat whole plays many times for little more certainty. The middle of a panel is the least interesting place, since a small error there changes nothing.

In the test over the shipped plays, each pixel variant is compared with the cell play that has already been checked against the playback. The answers click by click, the trace lines and the whole kept record must be equal. Comparing with `live` avoids another playback for each variant, and equality with it carries over everything already proved about it. I assert `Kept` first, so that the comparison of records concerns a play that really ended. The cost is two more headless plays per shipped file, which is acceptable because drawing is off.

A difference inside a long play says little about where the mapping went wrong, so I also want a small direct case. Four cyan arrows on cells (4, 4), (5, 4), (4, 5) and (5, 5) meet at one corner. Pixel 127 divided by 32 gives 3, hence cell 4, while pixel 128 gives 4, hence cell 5. Pressing (127, 127), (128, 127), (127, 128) and (128, 128) must therefore log exactly those four cells in that order. I compare the entries with the shell's current `FrameCount` instead of a literal, since the frame number is not what this case is about.

This small case stops at the log. Turning the panels is the business of later frame steps, and the comparison of trace lines over the shipped plays already covers what follows a press. The comment at the top of the tests describes how the shipped plays are made, so it has to mention the two pixels as well.

@@ -1,7 +1,8 @@
 // One click path: a play made with the mouse and the playback of its log are the
 // same play. Every shipped solution and demonstration is made again as a player
 // would make it, each click offered between the steps at the frame its entry
-// names; a play made by hand with doubled, refused and late clicks is kept and
+// names, on its cell and then with the mouse on the first and last pixel of its
+// panel; a play made by hand with doubled, refused and late clicks is kept and
 // played back. Step for step, the live play and the playback must agree on
 // everything the simulator traces, and the kept log must trace byte for byte as
 // the log it was made from.
@@ -87,14 +88,28 @@
   return live;
 }
 
-// Offers the record's clicks at the frames they name, in the order of the log.
-auto ClicksOf(const TReplayData& record) {
-  return [&record, next = 0](TGameShell& shell, std::vector<bool>& taken) mutable {
+// The side of a panel on the field, in pixels: 11 columns and 10 rows fill it.
+constexpr int kPanelPixels = kFieldWidth / 11;
+static_assert(kPanelPixels == kFieldHeight / 10);
+
+// How a click of a log is made again: offered on its cell, or pressed with the
+// mouse on the top left or the bottom right pixel of its panel.
+enum class MadeOn { Cell, FirstPixel, LastPixel };
+
+bool MakeClick(TGameShell& shell, const TClickEntry& e, MadeOn on) {
+  const TMouseButton button = e.Button == 1 ? TMouseButton::mbLeft : TMouseButton::mbRight;
+  if (on == MadeOn::Cell) return OfferClick(shell, e.ClickX, e.ClickY, button);
+  const int inset = on == MadeOn::FirstPixel ? 0 : kPanelPixels - 1;
+  return shell.FieldClick(button, (e.ClickX - 1) * kPanelPixels + inset,
+                          (e.ClickY - 1) * kPanelPixels + inset);
+}
+
+// Makes the record's clicks at the frames they name, in the order of the log.
+auto ClicksOf(const TReplayData& record, MadeOn on = MadeOn::Cell) {
+  return [&record, on, next = 0](TGameShell& shell, std::vector<bool>& taken) mutable {
     const int count = std::clamp(record.ClickCount, 0, kLogEntries);
     while (next < count && record.Clicks[next].ClickFrame == shell.FrameCount) {
-      const TClickEntry& e = record.Clicks[next++];
-      taken.push_back(OfferClick(shell, e.ClickX, e.ClickY,
-                                 e.Button == 1 ? TMouseButton::mbLeft : TMouseButton::mbRight));
+      taken.push_back(MakeClick(shell, record.Clicks[next++], on));
     }
   };
 }
@@ -115,6 +130,15 @@
     EXPECT_EQ(live.Record.ClickCount, record.ClickCount);
     EXPECT_TRUE(std::equal(record.Clicks.begin(), record.Clicks.begin() + count, live.Record.Clicks.begin()));
     EXPECT_EQ(SimTrace(live.Record), SimTrace(record));
+    // Pressed at either end of each panel, it is the same play again.
+    for (const MadeOn on : {MadeOn::FirstPixel, MadeOn::LastPixel}) {
+      SCOPED_TRACE(on == MadeOn::FirstPixel ? "first pixel" : "last pixel");
+      const LivePlay pressed = PlayLive(record.Stage, ClicksOf(record, on));
+      EXPECT_EQ(pressed.Taken, live.Taken);
+      EXPECT_EQ(pressed.Lines, live.Lines);
+      ASSERT_TRUE(pressed.Kept);
+      EXPECT_TRUE(pressed.Record == live.Record);
+    }
   }
 }
 
@@ -168,6 +192,25 @@
   EXPECT_EQ(MapGet(f.Stage.Map, 2, 2), 17);
 }
 
+TEST(LiveClicks, FourPixelsRoundACornerAreClicksOnFourPanels) {
+  // Four cyan arrows meet between pixels 127 and 128, across and down.
+  TStageData stage = test::MakeStage({}, 60);
+  MapSet(stage.Map, 2, 2, 17);
+  for (const int x : {4, 5})
+    for (const int y : {4, 5}) MapSet(stage.Map, x, y, 4);
+  Harness h;
+  h.LoadStage(stage);
+  h.Frames(3);
+  TGameShell& f = h.Shell;
+  for (const int y : {127, 128})
+    for (const int x : {127, 128}) EXPECT_TRUE(f.FieldClick(TMouseButton::mbLeft, x, y));
+  ASSERT_EQ(f.ReplayRec.ClickCount, 4);
+  EXPECT_EQ(f.ReplayRec.Clicks[0], (TClickEntry{4, 4, 1, 0, f.FrameCount}));
+  EXPECT_EQ(f.ReplayRec.Clicks[1], (TClickEntry{5, 4, 1, 0, f.FrameCount}));
+  EXPECT_EQ(f.ReplayRec.Clicks[2], (TClickEntry{4, 5, 1, 0, f.FrameCount}));
+  EXPECT_EQ(f.ReplayRec.Clicks[3], (TClickEntry{5, 5, 1, 0, f.FrameCount}));
+}
+
 TEST(LiveClicks, WhatProveFindsIsAPlayTheMouseCanMake) {
   // The solver's clearing play of a shipped stage with enemies (it steers them too),
   // clicked one click at a time as a player would: the game takes every click and
